The tests for toWindows1252 check only three characters of U+00A0..U+00FF, although one row is called "latin-1 range", and only two of the C1 controls. An encoder that got another character of either range wrong would still pass. Check both ranges completely, so that a wrong byte or a wrongly accepted control fails a test. Failures among the controls should identify the code point.

The row named "latin-1 range" holds three characters, U+00A0, U+00E9 and U+00FF, and expects the bytes a0, e9 and ff. That is both ends of the range and one point inside it, so 93 of its 96 characters are absent from this row. The refusing rows have the same weakness. For the C1 controls, U+0080..U+009F, there is one row with U+0081 after "ab" and one with U+0080 alone, which leaves 30 of the 32 controls without a row of their own. The comment on the U+0080 row says that C1 code points cannot be passed through unchanged, yet one code point is weak evidence for such a general rule.

Two mistakes show what gets past these rows. Suppose the encoder turned U+00D7 into some byte other than d7. The present row does not contain U+00D7, so it passes, while a row with the whole range expects d7 there and fails. Suppose instead that the encoder let U+008D through as the byte 8d. The rows for U+0080 and U+0081 are still refused correctly and pass, while a row for U+008D fails. Either mistake matters, because the bytes key a cipher and must match what a Western Windows system produces.

For U+00A0..U+00FF, the byte in Windows-1252 has the same value as the code point. I can therefore build the text and the expected bytes in one loop and put all 96 characters in a single row. I keep the row with three characters, because its expected bytes are written out by hand and do not depend on that loop. It only samples the range, so I rename it to "latin-1 samples".

The controls cannot share a row in the same way. One character without a code is enough to refuse the whole text, so a single string of 32 controls would pass even if 31 of them were wrongly accepted. Each control needs its own row, with the code point in the row name so that a failure says which one it is. QTest::addRow takes a format string, which suits this. The loop starts at U+0080 and so includes the text of the present single-character row, which it can replace without losing a check. The "ab" row with U+0081 stays, because it pins down something else: a refused character at the end must fail a text whose beginning encodes.

Both loops include their upper bounds, U+00FF and U+009F, and together they meet at U+00A0 without a gap or an overlap. The encoder already promises no value for a character without a single-byte code, and no C1 control is a Windows-1252 character, so the new expectations follow from its existing contract. The comment about U+0080 has to be reworded to speak of all the controls, both those whose byte value belongs to another character and those whose byte value is unassigned.

@@ -30,8 +30,18 @@
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("ascii") << QStringLiteral("Secret 123!~") << QByteArray("Secret 123!~");
     QTest::newRow("spaces only") << QStringLiteral("   ") << QByteArray("   ");
-    QTest::newRow("latin-1 range")
+    QTest::newRow("latin-1 samples")
         << QStringLiteral("\u00A0\u00E9\u00FF") << QByteArray::fromHex("a0e9ff");
+    // From U+00A0 to U+00FF the byte has the same value as the code point, so the row for the
+    // whole range is built by counting. The samples above have their bytes written out by hand
+    // and do not depend on this loop.
+    QString latin1Text;
+    QByteArray latin1Bytes;
+    for (char16_t code = 0xA0; code <= 0xFF; ++code) {
+        latin1Text.append(QChar(code));
+        latin1Bytes.append(char(code));
+    }
+    QTest::newRow("all 96 of U+00A0..U+00FF") << latin1Text << latin1Bytes;
     // QByteArray::fromHex skips characters that are not hex digits, so the spaces in this string
     // only group the digits.
     QTest::newRow("euro, quotes, dashes") << QStringLiteral("\u20AC\u201C\u201D\u2013\u2014\u2122")
@@ -64,9 +74,13 @@
     // The trailing C1 control must make the whole text fail, even though the first two characters
     // encode.
     QTest::newRow("C1 control with an unassigned byte") << QStringLiteral("ab\u0081");
-    // U+0080 maps to nothing, although its Latin-1 byte value is taken by another character, so
-    // the encoder cannot pass C1 code points through unchanged.
-    QTest::newRow("C1 control at an assigned byte") << QStringLiteral("\u0080");
+    // No C1 control is a Windows-1252 character. Most of their Latin-1 byte values are taken by
+    // other characters and the rest are unassigned, so the encoder cannot pass any of these code
+    // points through unchanged. A single refused character refuses the whole text, so a string
+    // of all the controls would hide one that is wrongly accepted. Each gets its own row instead.
+    for (char16_t code = 0x80; code <= 0x9F; ++code) {
+        QTest::addRow("C1 control U+%04X", unsigned(code)) << QString(QChar(code));
+    }
     QTest::newRow("latin extended") << QStringLiteral("\u0100");
     QTest::newRow("cyrillic") << QStringLiteral("пароль");
     // In UTF-16 this character is a surrogate pair, and neither half may be encoded on its own.
